In the strict settings tests, one failing case hides the others. A text that is wrongly accepted, or a wrong number of log lines, ends the whole table of wrong-typed members, so the other key order and later rows never report. The search for leaked values also knows only two of the offending values, and an ID that was logged is not named as a leak. The missing-members test stops at its first failure too, and reads the record pair without checking that it is there. Each case should report for itself, and a leaked value should be named.

The table test runs each of its eight rows in two key orders, so there are sixteen passes. In each pass the text is decoded, `decode_ipc_frame` gets the same bytes, and the captured log is inspected. Two of those checks are fatal: `ASSERT_FALSE(decoded.has_value())` and `ASSERT_EQ(records.size(), 1u)`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. The present comment even says that a failure ends the whole test and not just the row.

That defeats the purpose of a table. Take the first row, "id as a number", and suppose that the reader starts to accept a number for `id` when the tag comes first. Under the present lines the first pass fails and the remaining fifteen never run. The person reading the result cannot tell whether only that order is broken, only that member, or strictness as a whole. Under the new lines all sixteen passes run, and the `SCOPED_TRACE` lines name exactly those that fail.

The fatal checks do have a reason. `error()` asserts that the result holds an error and otherwise dereferences a null pointer, and `records[0]` is undefined on an empty vector. So I cannot simply turn `ASSERT` into `EXPECT` and leave the lines after it alone. The refusal becomes an `EXPECT_FALSE`, and the kind is compared only inside a branch that has established the refusal. The record count becomes an `EXPECT_EQ`, and the comparisons of level, target and text move into a loop over whatever records exist.

With no line captured, that loop has nothing to compare, but the count check has already failed with 0 against 1. With two lines captured, the count fails and both lines are compared, which shows whether the second is a duplicate or something else. With exactly one line, the three comparisons are the ones made today. A correct program therefore meets the same demands as before.

I considered moving the body of the inner loop into a fixture method, so that a fatal assertion would only leave that method. It would work, but it would move the checks away from the rows they explain. It would also still skip the log checks of a pass whose decode check failed, and those are useful then: they show whether a warning was written although the text was accepted. Non-fatal checks in place keep that information. A `continue` after the failure would lose it as well.

The second weakness is the search for leaked values. The present lines look for "stored-password", "2147483648" and "1080" in every pass. The two numbers belong to the `nat_type` and `proxy` rows, and the other six rows bring values that no search knows. Suppose the warning for `id` ended in 123456789. The equality check on the text would fail, but all three searches would pass, so nothing in the output would say that a value had reached the log. This is a gap in the diagnosis rather than in detection, because the equality check already catches the line.

I give `Row` a `value` member that holds the offending value, or a recognisable part of it. For the two `key_pair` rows that part is "[1]", which occurs in both inputs. For `key_confirmed` it is the bare word true, so a dump that drops the quotes is still found. In the ID example the search for "123456789" now fails, and the row name streamed after it says which value was found.

The obvious form would search only for `row.value`, but that would be weaker than today, since both numbers are now looked for in every row. So each pass searches for the values of all the rows. This is safe only if none of the values occurs in an expected warning. The text consists of fixed words, a member name and a record name. The only digits in it come from `struct Config2` and `struct Socks5Server`, so neither "7" nor "1080" can match, and "true", "null" and "[1]" do not occur either.

The comment above the `warning` function says that equality catches a value even where no separate search looks for it. Once each row's value has a search, that wording suggests a gap which no longer exists, so I reword it to say that both checks would fail. The password search stays as it is, because it guards against a dump of the first record and not against the offending value.

`MissingMembersTakeTheirEmptyValues` has the same early exit, and its loop has no trace to say which key order failed. It also dereferences the optional inside `kind::SyncConfig` without testing it. If the reader returned a `SyncConfig` without its pair, that would be undefined behaviour instead of a test failure. If it returned another kind, `std::get` would throw and end the test. I use `std::get_if` and test the optional before binding `pair`.

Here `continue` is the right tool, unlike in the table. Everything after the decode needs the two records, so once they are missing that text has nothing left to check. `ADD_FAILURE()` still prints the reader's error text when the message is refused, and a short message covers the case where no pair arrives. The second text then runs with its own trace. `std::get_if` comes from `<variant>`, so I include that header directly.

These are tests, so the thing to pin down is that nothing gets looser. For an accepted wrong type, a wrong error kind, a missing or extra line, and a wrong level, target or text, there is still a failing expectation. I do not assert which of the two decode calls writes the warning, because these checks only establish that one line comes out of both together. To try the new behaviour by hand, it is enough to give the wrong-typed member of one row a valid value temporarily and see that the rows after it still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace libtarnwick::ipc {
 namespace {
@@ -25,10 +26,13 @@
     std::string config;
     std::string config2;
     std::string warning;
+    // The offending value, or a part of it that a line showing the value would contain. It must
+    // not occur in the expected warning of any row.
+    std::string value;
 };
 
 // Builds the whole text of the expected line. The test compares it for equality, so a line that
-// also carried the offending value would fail even where no separate search looks for that value.
+// also carried the offending value would fail there as well as in the search for that value.
 std::string warning(std::string_view member, std::string_view record)
 {
     return "Refused SyncConfig message: member `" + std::string(member) + "` of " + std::string(record) +
@@ -41,20 +45,20 @@
     // would fail the search for stored-password below.
     const std::string password = R"("password":"00stored-password-value")";
     const Row rows[] = {
-        {"id as a number", R"({"id":123456789,)" + password + "}", "{}", warning("id", "struct Config")},
+        {"id as a number", R"({"id":123456789,)" + password + "}", "{}", warning("id", "struct Config"), "123456789"},
         {"key_confirmed as text", R"({"key_confirmed":"true",)" + password + "}", "{}",
-         warning("key_confirmed", "struct Config")},
+         warning("key_confirmed", "struct Config"), "true"},
         {"keys_confirmed with a number", R"({"keys_confirmed":{"a":true,"b":7},)" + password + "}", "{}",
-         warning("keys_confirmed", "struct Config")},
+         warning("keys_confirmed", "struct Config"), "7"},
         {"nat_type out of range", "{" + password + "}", R"({"nat_type":2147483648})",
-         warning("nat_type", "struct Config2")},
+         warning("nat_type", "struct Config2"), "2147483648"},
         {"key_pair of three lists", R"({"key_pair":[[1],[2],[3]],)" + password + "}", "{}",
-         warning("key_pair", "struct Config")},
+         warning("key_pair", "struct Config"), "[1]"},
         {"key_pair as an object", R"({"key_pair":{"a":[1]},)" + password + "}", "{}",
-         warning("key_pair", "struct Config")},
+         warning("key_pair", "struct Config"), "[1]"},
         {"proxy as a number", "{" + password + "}", R"({"socks":{"proxy":1080}})",
-         warning("proxy", "struct Socks5Server")},
-        {"null member", R"({"salt":null,)" + password + "}", "{}", warning("salt", "struct Config")},
+         warning("proxy", "struct Socks5Server"), "1080"},
+        {"null member", R"({"salt":null,)" + password + "}", "{}", warning("salt", "struct Config"), "null"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,22 +72,28 @@
             // of this pass together, so a line from each of them would fail.
             logs.clear();
             const auto decoded = decode_data_text(text);
-            // A failure here ends the whole test, not just this row, because error() below needs a
-            // failed result.
-            ASSERT_FALSE(decoded.has_value());
-            EXPECT_EQ(decoded.error().kind, ReaderErrorKind::WrongMemberType);
+            // No check in this loop is fatal, so a failing pass does not keep the other key order
+            // or the later rows from reporting. error() needs a failed result, hence the branch.
+            EXPECT_FALSE(decoded.has_value());
+            if (!decoded.has_value()) {
+                EXPECT_EQ(decoded.error().kind, ReaderErrorKind::WrongMemberType);
+            }
             EXPECT_FALSE(decode_ipc_frame(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
                              .has_value());
             const auto records = logs.records();
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].level, qel_common::log::Level::Warn);
-            EXPECT_EQ(records[0].target, "libtarnwick::ipc");
-            EXPECT_EQ(records[0].text, row.warning);
+            // Without any line the loop compares nothing, and this count is what fails.
+            EXPECT_EQ(records.size(), 1u);
+            for (const auto& record : records) {
+                EXPECT_EQ(record.level, qel_common::log::Level::Warn);
+                EXPECT_EQ(record.target, "libtarnwick::ipc");
+                EXPECT_EQ(record.text, row.warning);
+            }
             EXPECT_FALSE(logs.mentions("stored-password"));
-            // 2147483648 is one past the largest signed 32-bit value. Both numbers are searched
-            // for in every row, though each occurs in a single one.
-            EXPECT_FALSE(logs.mentions("2147483648"));
-            EXPECT_FALSE(logs.mentions("1080"));
+            // The values of all rows are searched for in every row, so a leak is named as one.
+            // 2147483648 among them is one past the largest signed 32-bit value.
+            for (const auto& other : rows) {
+                EXPECT_FALSE(logs.mentions(other.value)) << "value of: " << other.name;
+            }
         }
     }
 }
@@ -95,9 +105,20 @@
     // empty secret key.
     for (const std::string text : {R"({"t":"SyncConfig","c":[{"id":"x"},{"socks":null}]})",
                                    R"({"c":[{"id":"x"},{"socks":null}],"t":"SyncConfig"})"}) {
+        SCOPED_TRACE(text);
         const auto decoded = decode_data_text(text);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
-        const auto& pair = *std::get<kind::SyncConfig>(*decoded).value;
+        // The checks below need both records. Without them this text has failed, and the next one
+        // still gets its turn.
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << decoded.error().text;
+            continue;
+        }
+        const auto* sync = std::get_if<kind::SyncConfig>(&*decoded);
+        if (sync == nullptr || !sync->value.has_value()) {
+            ADD_FAILURE() << "not a SyncConfig message with both records";
+            continue;
+        }
+        const auto& pair = *sync->value;
         EXPECT_EQ(pair.first.id, "x");
         EXPECT_TRUE(pair.first.key_pair.secret_key.empty());
         EXPECT_FALSE(pair.second.socks.has_value());
